The tests for records asked for by name cannot give the header any included files: the shared conversion helper always converts with an empty set of includes. A record that lives in a quoted include is therefore out of reach for tests that use the helper, although real headers are often split that way. Let a test supply include texts by name, and cover these cases: a record from a guarded file included twice, warnings that name the included file, and an include that cannot be opened. Existing calls to the helper should keep working as written.

The `convert` helper is a thin wrapper over `convert_string`. It builds the `UnitNames` with `names_of`, collects the warnings, and turns each into a line with `warning_line`. The fourth argument it hands to `convert_string` is a literal `{}`, and `convert.h` declares that parameter as the map of includes by name. Any header converted through the helper therefore runs with no include texts at all.

That matters because asking for a record by name is most useful when the record lives in a shared file. With the helper as it stands, a header of `#include "net.h"` followed by a struct that uses `NETADDR` cannot be converted meaningfully, since nothing can supply `net.h`. A test could call `convert_string` directly, but it would then have to repeat the `names_of` call and the conversion of warnings to lines.

I give `convert` a trailing `includes` parameter of the same map type that `convert_string` takes, defaulting to an empty map. Since it comes last and has a default, calls that pass three, four or five arguments mean what they mean today. Placing it before `warnings` would read a little more naturally, but it would force changes to calls that have no interest in includes. A second helper just for includes would duplicate the body for one argument.

The comment that describes `convert` currently sits above `words`, directly on top of that function's own comment, so it documents the wrong function. I have to extend that description anyway, to say where includes come from and that a warning about an included file starts with the file's name. I therefore move it to where `convert` begins. The `words` function itself stays as it is.

The main new case is a guarded `net.h` that defines `_netaddr` and the typedef `NETADDR`. The header includes it twice and then defines `_msg` with a `NETADDR` member. Asking for `_netaddr` and `_msg` should write both records in that order, with `orig` declared as `_netaddr` and no warnings. If the guard were not honoured across the two includes, the second definition would probably bring a redefinition warning, so the check on the warning list covers that. I spell out the full unit text, and I also compare it with the unit from the same text placed inline, because an include should make no difference to the result.

I keep named constants out of that example and use a literal count, `char text[8]`, which gives `array [0..7] of char`. Whether a count's macro comes from the header or from an include is a separate question about the const section, and it would blur what this test pins down. The guard macro `NET_H` is defined empty and no count names it, so no const section should appear.

Warnings need a case of their own, because their place now includes a file. `Warning::file` is empty for the header and holds the name for an included file, and `warning_line` puts that name in front. In the example, `inner.h` defines `_other` on its line 1 and `_inner` on its line 2, each with a pointer member, and `_usr` in the header holds an `_inner` and a pointer `name` on line 4. The expected list is one warning beginning `inner.h:2:` and one beginning `4:`, with nothing about `_other`, which is not written.

The order of those two warnings deserves some care. `diagnostics.h` says that a warning about an included file is sorted by the line of the header read when it was found, not by its own line number. I put the `name` member after the `inner` member, so the header's own warning comes later whether the other one is placed at the `#include` or at the member that uses the record. The test then checks the order without depending on that finer point.

The last case belongs with the missing records. Today that loop asks for names that the header does not define, or defines only as something else. With the header `#include "net.h"` and no includes given, asking for `_netaddr` should return an empty unit, leave `head_found` false and set `missing_record` to `_netaddr`. I do not pin the text of any warning about the unopened file, since this test is about the result and not about that wording.

The same header with `net.h` mapped to `kMessages` should instead return a unit that is not empty, with `head_found` true and `missing_record` empty. Having the two side by side shows that the include alone makes the difference. I use a separate `ConvertResult` for each conversion, so the second cannot pass or fail on values left over from the first. Beyond this, the only thing the file needs is the standard `<map>` header, because the helper now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,6 @@
   return n;
 }
 
-// Converts `header` into the unit `unit` with `records`; the warnings as
-// "LINE: text".
 // `word` `count` times over.
 std::string words(const std::string& word, int count) {
   std::string s;
@@ -31,13 +30,17 @@
   return s;
 }
 
+// Converts `header` into the unit `unit` with `records`, its includes taken
+// from `includes` by name; the warnings as "LINE: text", after "FILE:" when
+// about an included file.
 std::string convert(const std::string& header, const std::string& unit,
                     const std::vector<std::string>& records,
                     std::vector<std::string>* warnings = nullptr,
-                    ConvertResult* result = nullptr) {
+                    ConvertResult* result = nullptr,
+                    const std::map<std::string, std::string>& includes = {}) {
   std::vector<Warning> given;
-  const std::string text =
-      convert_string(header, &given, result, {}, names_of(unit, records));
+  const std::string text = convert_string(header, &given, result, includes,
+                                          names_of(unit, records));
   if (warnings)
     for (const Warning& w : given) warnings->push_back(warning_line(w));
   return text;
@@ -127,6 +130,19 @@
   warnings.clear();
   convert(header, "user", {"_inner"}, &warnings);
   EXPECT_EQ(warnings.size(), 1u);
+  // The same for the records of an included file, whose warnings name it.
+  warnings.clear();
+  convert("#include \"inner.h\"\n"
+          "struct _usr {\n  struct _inner inner;\n  char *name;\n};\n",
+          "user", {"_usr"}, &warnings, nullptr,
+          {{"inner.h", "struct _other { char *q; };\n"
+                       "struct _inner { char *p; };\n"}});
+  EXPECT_EQ(warnings,
+            (std::vector<std::string>{
+                "inner.h:2: member 'p' is a pointer: written as word, the 2 "
+                "bytes of a near pointer (small memory model)",
+                "4: member 'name' is a pointer: written as word, the 2 bytes "
+                "of a near pointer (small memory model)"}));
 }
 
 // A typedef name stands for its record however it came before the
@@ -162,6 +178,33 @@
                     nullptr, &result),
             "");
   EXPECT_EQ(result.missing_record, "A");
+}
+
+// A record of an included file is written, and named by the header's own
+// records, as if its text stood in the header; a guard keeps a file
+// included twice from defining it twice.
+TEST(RecordList, RecordsOfIncludedFiles) {
+  const std::string net =
+      "#ifndef NET_H\n#define NET_H\n"
+      "struct _netaddr { int zone, net; };\n"
+      "typedef struct _netaddr NETADDR;\n#endif\n";
+  const std::string msg = "struct _msg { NETADDR orig; char text[8]; };\n";
+  std::vector<std::string> warnings;
+  const std::string unit =
+      convert("#include \"net.h\"\n#include \"net.h\"\n" + msg, "m",
+              {"_netaddr", "_msg"}, &warnings, nullptr, {{"net.h", net}});
+  EXPECT_EQ(unit, with_crlf("unit m;\n\ninterface\n\n"
+                            "type _netaddr = record\n"
+                            "\tzone                 : integer;\n"
+                            "\tnet                  : integer;\n"
+                            "end;\n\n"
+                            "type _msg = record\n"
+                            "\torig                 : _netaddr;\n"
+                            "\ttext                 : array [0..7] of char;\n"
+                            "end;\n\n"
+                            "implementation\n\nend.\n"));
+  EXPECT_EQ(warnings, std::vector<std::string>{});
+  EXPECT_EQ(unit, convert(net + msg, "m", {"_netaddr", "_msg"}));
 }
 
 // Function-like macros called at file scope expand as C expands them,
@@ -342,6 +385,17 @@
     EXPECT_FALSE(result.head_found);
     EXPECT_EQ(result.missing_record, name);
   }
+  // One of an include is missing when the include cannot be opened.
+  const std::string header = "#include \"net.h\"\n";
+  ConvertResult unopened, opened;
+  EXPECT_EQ(convert(header, "m", {"_netaddr"}, nullptr, &unopened), "");
+  EXPECT_FALSE(unopened.head_found);
+  EXPECT_EQ(unopened.missing_record, "_netaddr");
+  EXPECT_NE(convert(header, "m", {"_netaddr"}, nullptr, &opened,
+                    {{"net.h", kMessages}}),
+            "");
+  EXPECT_TRUE(opened.head_found);
+  EXPECT_EQ(opened.missing_record, "");
 }
 
 // znnp is declared only where a field uses it, also deep inside; the unit
